Parsing the configured room list makes more string copies than the result needs. Every entry is copied out of the text, its fields are copied out of that copy, and a kept room is then copied once more into the list. Entries whose id is not positive pay for a name and a location before being dropped. Make the parsing cheaper for long lists, with the same rooms in the same order.

The loop takes one ';'-separated entry at a time and turns it into a SalRoom. Today `text.substr` makes `entry` a std::string of its own, `entry.substr(0, first)` makes another string just to hand `std::atoll` a terminated buffer, and the name and location are two more. `rooms.push_back(room)` then gets an lvalue, so both of those strings are copied again. That is six string constructions for a kept room that needs two. The id is compared with 0 only at the end, so a dropped entry has already built its name and location.

I make `entry` a std::string_view into `text`, which outlives the loop, and build std::string objects only for the two fields that SalRoom stores. The id check moves ahead of them, and the room goes to `push_back` as a temporary, so its strings are moved. Writing `std::move(room)` alone would save the last two copies but keep the copy of the entry and the one made for the id. Reserving the vector would need an extra pass to count separators, and growth only moves rooms, so I leave that out. This parsing probably runs once per server start, so the gain is modest and grows with the length of the list.

The id needs the most care, because a view is not terminated at its own end. `entry.data()` points into `text`, which is a terminated std::string, and the branch is entered only when the entry holds two '|' characters. `std::atoll` therefore stops at the first '|' at the latest. `std::from_chars` would take the bounds explicitly, but it rejects the leading whitespace and plus sign that `std::atoll` accepts, so some ids that work today would be lost.

For "5|Sala 5|Parter|-", the present lines copy the 17-character entry, which is too long for the inline buffer of a common 64-bit std::string and so probably allocates. They give id 5, name "Sala 5", location "Parter" and camera false. The new lines give the same four values, with only the name and location built as strings. For "x|Sala 5|Parter", `std::atoll` returns 0 both before and after, so no room is added, but now the name and location are never created.

The camera marker keeps its meaning: a location ending in "|-" loses those two characters and the room has no camera, while "5|Sala 5|-" has the location "-" and keeps its camera. A test should pin down both of these, along with an id with leading spaces, ids of 0 and below, an entry with fewer than two '|', a trailing ';', and the order of several rooms. The string_view header is now included directly, since the code names the type itself.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -62,19 +63,20 @@
     // empty entry with no '|', which adds nothing.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string entry = text.substr(start, end - start);
+        // A view into `text`: only the name and location of a kept room are copied.
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
         const std::size_t first = entry.find('|');
-        const std::size_t second = first == std::string::npos ? first : entry.find('|', first + 1);
-        if (second != std::string::npos) {
-            SalRoom room;
-            room.id = std::atoll(entry.substr(0, first).c_str());
-            room.name = entry.substr(first + 1, second - first - 1);
-            room.location = entry.substr(second + 1);
-            if (room.location.ends_with("|-")) {
-                room.location.resize(room.location.size() - 2);
-                room.camera = false;
+        const std::size_t second = first == std::string_view::npos ? first : entry.find('|', first + 1);
+        if (second != std::string_view::npos) {
+            // The number ends at the first '|' at the latest, so atoll never reads past the id.
+            const std::int64_t id = std::atoll(entry.data());
+            if (id > 0) {
+                const std::string_view name = entry.substr(first + 1, second - first - 1);
+                std::string_view location = entry.substr(second + 1);
+                const bool camera = !location.ends_with("|-");
+                if (!camera) location.remove_suffix(2);
+                rooms.push_back({id, std::string(name), std::string(location), camera});
             }
-            if (room.id > 0) rooms.push_back(room);
         }
         start = end + 1;
     }
